The clean-up of pasted pictures takes some files for its own that the program never named. A name counts as a pasted picture even when its date or time cannot exist, such as 31 February or hour 25, and also when its number is 0 or padded with zeros, as in "-02". Such a file uses up a place in the quota, and it can be returned for deletion although the user put it there. Names like these should be ignored by the clean-up: neither counted nor returned. Names that the program makes must be treated as they are today.

The header promises that among the names passed in, only those PastedPictureName makes count. ParsePastedName decides this, and it is looser than that promise. For the time part it checks that the first eight characters are digits, that a dash follows, and that the remaining characters are digits. It never asks whether those digits form a date and a time. For the number part it checks for a dash and at most nine digits, so "-0" and "-02" pass as well.

Neither kind of name can come from PastedPictureName when it is given a real time. Number 0 takes the branch that writes no number at all, and the other branch uses %u, which does not pad. The caller in the Windows clipboard code passes the fields of a current time, so month 13 or day 31 in February does not arise there. A file with such a name was therefore probably put in the folder by the user or by another program. Since the result of PastedPicturesToRemove is a list of pictures to delete, accepting a foreign name can cost somebody a file.

Take the names "paste-20260231-120000.png" and "paste-20261206-090507.png" with keep 1. Today both parse, the February name sorts first because its time text is smaller, and it is returned for deletion. With the calendar check, day 31 exceeds the 28 days of February 2026, so ParsePastedName returns false for that name. One entry remains, which is within the quota, and nothing is returned.

The harm can also go the other way. "paste-20269999-999999.png" sorts after "paste-20261206-090507.png", so with keep 1 the impossible name holds the only place and the genuine picture is returned. Once month 99 is refused, the genuine picture is the only entry and it stays.

The padded numbers have a second effect, on the order. "paste-20261206-090507-2.png" and "paste-20261206-090507-02.png" both give number 2 with the same time, so the comparison in the sort calls them equal. std::sort leaves the order of equal elements unspecified, so with keep 1 it is not defined which of the two is returned. A name ending in "-0" ties in the same way with the name that has no number. If a leading 0 is refused, equal time and equal number mean the same name apart from letter case. That is worth stating beside the sort.

I considered rebuilding the name through PastedPictureName from the parsed values and comparing it with the lowered input. That would catch "-0" and "-02", but it would not catch 31 February, because the format simply writes whatever day it receives. The fields would still need range checks, so the round trip adds work and settles only the simpler half. Testing the first digit of the number for 0 does the same job in one line.

Converting the fields with mktime and checking whether it normalises them is another option. It works in local time, though, so an hour skipped by a daylight saving change could be altered, and the answer would depend on the time zone of the machine. A genuine name must not stop counting because the user has travelled. Plain arithmetic on the digits has no such dependency: month 1 to 12, day 1 up to the length of that month with the Gregorian leap year rule, hour up to 23 and minute up to 59. I let the second go up to 60, because a system clock may report a leap second, and a picture pasted at that moment should still count. I put no limit on the year, since PastedPictureName prints whichever year it is given.

The checks need the values of short digit runs, so I add a small helper, DigitsValue, and use it for the number as well. It replaces the wcstoul call, which had to copy the view into a std::wstring to get a terminated string. The limit of nine digits stays in front of it, so the largest value is 999999999, which fits 32 bits. Reading rest[1] is safe at that point, because AllDigits has already refused an empty run after the dash.

PastedPictureName itself keeps its output, but the parser now depends on two of its habits: it leaves out number 0 and it does not pad the number. Somebody who changed the format to a padded number would make new pictures drop out of the quota without any error. The comment at the top already says that the two functions must change together, and a short remark at the branch for number 0 makes the specific dependency clear where it would be broken.

Tests should pin down that 31 February, month 13, hour 25, "-0" and "-02" are not returned and do not push a genuine name out. They should also cover the accepting side: 29 February 2028 counts while 29 February 2026 does not, and "-2" still goes before "-10". The names used by the existing tests that I know of, such as "paste-20251231-235959.png", are valid times. The other names in those tests still have to be checked for impossible stamps, though I expect none.

@@ -2,8 +2,10 @@
  * Makes and recognises the time-stamped names of pasted pictures, and picks the ones to delete.
  * PastedPicturesToRemove runs the names through ParsePastedName, sorts those that parse by time
  * and number, and returns the oldest beyond the quota. It works on names alone, so listing the
- * folder and deleting are left to the caller. PastedPictureName and ParsePastedName must change
- * together, or newly made names no longer count towards the quota.
+ * folder and deleting are left to the caller. A name with an impossible date or time, or with a
+ * number that is 0 or padded, is somebody else's file: it is neither counted nor returned.
+ * PastedPictureName and ParsePastedName must change together, or newly made names no longer count
+ * towards the quota.
  */
 #include "clipboard_picture.h"
 
@@ -25,7 +27,35 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// For a name PastedPictureName makes: its time part and number; false otherwise.
+// The value of a run of digits, which the caller has checked to be digits and at most nine.
+unsigned long DigitsValue(std::wstring_view digits) {
+    unsigned long value = 0;
+    for (wchar_t c : digits) value = value * 10 + static_cast<unsigned long>(c - L'0');
+    return value;
+}
+
+// Length of a month, 1 to 12, in the Gregorian calendar.
+unsigned long DaysInMonth(unsigned long year, unsigned long month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a stamp YYYYMMDD-HHMMSS, its digits and dash already checked, is a time a clock can show.
+bool IsPossibleTime(std::wstring_view stamp) {
+    const unsigned long year = DigitsValue(stamp.substr(0, 4));
+    const unsigned long month = DigitsValue(stamp.substr(4, 2));
+    const unsigned long day = DigitsValue(stamp.substr(6, 2));
+    const unsigned long hour = DigitsValue(stamp.substr(9, 2));
+    const unsigned long minute = DigitsValue(stamp.substr(11, 2));
+    const unsigned long second = DigitsValue(stamp.substr(13, 2));
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    // Second 60 is a leap second, which a system clock may report.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// For a name PastedPictureName makes: its time part and number; false otherwise, also for a name
+// of the same shape whose time cannot exist or whose number starts with 0.
 bool ParsePastedName(const std::wstring& lowered, std::wstring& time, unsigned long& number) {
     const std::wstring_view name = lowered;
     // sizeof counts the closing NUL too, hence the 1 taken off: "paste-" gives 6.
@@ -37,12 +67,15 @@
     if (name.substr(name.size() - 4) != L".png") return false;
     std::wstring_view stamp = name.substr(prefix, timeLength);
     if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != L'-' || !AllDigits(stamp.substr(9))) return false;
+    if (!IsPossibleTime(stamp)) return false;
     std::wstring_view rest = name.substr(prefix + timeLength, name.size() - 4 - prefix - timeLength);
     number = 0;
     if (!rest.empty()) {
         // A dash and at most nine digits, so the value fits a 32-bit unsigned long.
         if (rest[0] != L'-' || !AllDigits(rest.substr(1)) || rest.size() > 10) return false;
-        number = std::wcstoul(std::wstring(rest.substr(1)).c_str(), nullptr, 10);
+        // PastedPictureName leaves number 0 out and pads no other, so "-0" and "-02" are not its.
+        if (rest[1] == L'0') return false;
+        number = DigitsValue(rest.substr(1));
     }
     time = std::wstring(stamp);
     return true;
@@ -52,6 +85,7 @@
 
 std::wstring PastedPictureName(int year, int month, int day, int hour, int minute, int second, unsigned number) {
     wchar_t name[64];
+    // ParsePastedName relies on number 0 being left out and on the others having no leading zeros.
     if (number == 0)
         swprintf(name, 64, L"%ls%04d%02d%02d-%02d%02d%02d.png", kPastePrefix, year, month, day, hour, minute, second);
     else
@@ -76,7 +110,8 @@
         }
     }
     // The time parts have one fixed width, so their text order is their time order. The numbers
-    // compare by value, which puts "-2" before "-10".
+    // compare by value, which puts "-2" before "-10". As no number starts with 0, names that tie
+    // here differ in case at most.
     std::sort(pasted.begin(), pasted.end(), [](const Entry& a, const Entry& b) {
         return a.time != b.time ? a.time < b.time : a.number < b.number;
     });
